The InpOut tests show that a second run on a busy port waits, but that wait ends only through a stop signal. Please also cover the turn itself: a waiting run should start once the first run stops, or once it moves to another address, while a run on a different port should not have to wait. After a move, writes should reach the new address and no longer the old one, and the new port should be held like any other. A stopped port should also drop writes. A missed turn must fail the test, not hang it.

InpOutPort promises that two runs on one port take turns: a start waits until the other run has stopped, or until a stop signal comes. The present test pins down only the second half of that sentence. Its second thread starts a port at 0x3BC while the first port holds it, the test sleeps for 300 ms, checks that `done` is still false, sets `stop` to 2 and joins. The waiting start therefore always ends in a failure message.

This leaves the more useful half unproven. If a backend noticed the stop flag but never noticed that the mutex had become free, these lines would still pass, because the wait is ended by `stop` before the first port gives anything up. For a user, that fault would mean a second run that sits there forever after the first has finished.

A second gap concerns moving. `SetBaseAddress` can be called while the driver runs, and the header has an `OnBaseAddressChanged` hook for it in InpOutPort. The mutex is named after the port's address, so a move has to release one claim and take another. I want a test that watches this from the side of a run that is waiting for the old address, and then from the side of a run that wants the new one.

The third gap is small and belongs to the same subject, namely that a run without its turn leaves the port alone. After `StopDriver` the register test reads 0xD011 and expects 0, although the fake still holds 0x78 there. It makes no write after the stop, while the header says that writes are dropped as well as reads answered with 0.

The new cases need a second run several times: one that is stopped, one that gets its turn, one at another address and one that waits for the moved port. Copying the thread lambda with its `stop`, `done` and `waited` variables for each of them would bury the point of every test. I therefore put the pattern into a small helper class, `OtherRun`, which starts a port at a given address on its own thread and keeps the outcome as "started" or as the driver message.

The separate thread is necessary and not just convenient. A Windows mutex is owned by a thread, and the owner can acquire it again without blocking. Two ports started on the same thread would therefore never wait for each other, and a test written that way would say nothing. The helper's comment states this, so that nobody simplifies the thread away later.

Hanging is the main danger in a test of this kind. If the waiting start never got its turn, a plain `join` would block the whole test program. `Outcome` therefore polls the atomic flag up to 1000 times with 10 ms between polls, which is about ten seconds, then sets the stop flag and joins. A start that is still waiting at that point ends with its message, and the comparison with "started" fails with that message in the output.

The destructor needs the same care. An `ASSERT_TRUE` can leave the test early, and destroying a `std::thread` that is still joinable terminates the process. `OtherRun` sets the stop flag and joins in its destructor. Each instance is declared after the port it waits for, so it is destroyed first. The thread is the last member of the class, so the flags and the outcome string are initialised before the thread can use them.

The existing test keeps what it checks. With 0x3BC held by the first port, the second start must still be waiting after 300 ms; then the stop value 2 ends it, and the text must contain "0x3BC wird von einem anderen Lauf benutzt". Only the way of running the second port changes, from local variables to `Waits`, `Stop` and `Outcome`. The expectation on `waited` stays as it is.

For the plain handover, take 0xD020. The first port starts there and a second run waits. Under the present pattern such a run could only end with the message that the port is in use, because the stop flag is what ends it. In the new test the first port calls `StopDriver` and nobody sets the flag beforehand, so the expected outcome is "started". While 0xD020 is both held and waited for, a further run at 0xD030 must also report "started", which shows that the claim belongs to one address and not to the whole library.

For the move, the first port starts at 0xD040, a second run waits for that address, and the first then changes to 0xD050. It must stay active and the second must report "started", although the first port has not been stopped. A third run at 0xD050 must then wait until the first stops. Together these checks cover both the release of the old claim and the taking of the new one.

The same test is the right place to check the registers after a move. I clear the fake's map once the move is done, so the test makes no claim about anything written earlier. Then it writes 0x0F to 0xD040, 0x05 to 0xD050, 0x04 to 0xD052 and 0x01 to 0xD053. Only 0xD050 and 0xD052 may appear in the map: the first address belongs to the port that was left, and the last lies one past the three registers. In the register test, a write of 0x0F to 0xD010 after the stop must leave the cleared map empty.

I choose the addresses 0xD020 to 0xD050 deliberately. The mutex is named, so it can probably reach beyond one process, and a test runner may start several tests side by side as separate processes. With addresses of their own, the new tests do not queue behind the one that holds 0x3BC. The waits of 300 ms add a little under a second in total, which I accept, because a shorter wait would make "still waiting" a weaker statement.

I leave one case out: a move to a port that another run already holds. The header describes waiting for a start, and how a move behaves while it waits, or after a stop signal, still has to be checked in the backend before a test fixes it. Production code needs no change, since everything I expect here follows from what the header promises. Besides the tests, only the comment at the top of the file and the `<string>` include for the stored outcome need attention.

@@ -1,6 +1,6 @@
 // The InpOut backend on a fake library: what a user is told when the library or its driver is
 // missing, that only the port's three registers are touched, and that two runs on one port
-// take turns.
+// take turns, also when the first of them moves on to another port.
 #include "port/windows/InpOutPort.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
 
 namespace velmo {
@@ -37,6 +38,49 @@
     fake = system.get();
     return std::make_unique<InpOutPort>(std::move(system), stop);
 }
+
+// Another run on one port. It starts on a thread of its own, because a Windows mutex never makes
+// the thread that holds it wait, and it ends as soon as its outcome is known.
+class OtherRun {
+  public:
+    explicit OtherRun(std::uint16_t address)
+        : m_thread([this, address] {
+              FakeInpOut* fake = nullptr;
+              auto port = MakePort(fake, &m_stop);
+              port->SetBaseAddress(address);
+              port->StartDriver();
+              m_outcome = port->DriverActive() ? "started" : port->DriverMessage();
+              m_done = true;
+          }) {}
+    ~OtherRun() {
+        Stop();
+        Outcome();
+    }
+
+    // Whether the start is still waiting after 300 ms.
+    bool Waits() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return !m_done;
+    }
+    void Stop() { m_stop = 2; }
+    // "started", or the message of a failed start. A start that still waits after about ten
+    // seconds is stopped, so that a missed turn fails the test and does not hang it.
+    std::string Outcome() {
+        for (int i = 0; i < 1000 && !m_done; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        Stop();
+        if (m_thread.joinable()) m_thread.join();
+        return m_outcome;
+    }
+
+  private:
+    volatile std::sig_atomic_t m_stop = 0;
+    // Atomic because it is written on the run's thread and read on the test's.
+    std::atomic<bool> m_done = false;
+    std::string m_outcome;
+    std::thread m_thread;  // last, because it uses the members above
+};
 
 // Each row lists parts of the expected message, and only the "ready" row may start.
 TEST(InpOutPort, AStartWithoutLibraryOrDriverSaysWhatToDo) {
@@ -100,8 +144,11 @@
     EXPECT_EQ(fake->registers,
               (std::map<std::uint16_t, std::uint8_t>{{0xD010, 0x05}, {0xD011, 0x78}}));
     port->StopDriver();
-    // After the stop, reads return 0.
+    // After the stop, reads return 0 and writes are dropped.
     EXPECT_EQ(port->ReadPort(0xD011), 0);
+    fake->registers.clear();
+    port->WritePort(0xD010, 0x0F);
+    EXPECT_TRUE(fake->registers.empty()) << "stopped";
 }
 
 // Each port gets its own FakeInpOut, so the turn-taking seen here cannot come from the fake.
@@ -114,25 +161,12 @@
     ASSERT_TRUE(first->DriverActive());
 
     // A second run waits for the first; a stop signal ends its waiting with the reason.
-    volatile std::sig_atomic_t stop = 0;
-    // done is atomic because it is written on the second thread and read on this one.
-    std::atomic<bool> done = false;
-    std::string waited;
-    std::thread second([&] {
-        FakeInpOut* other = nullptr;
-        auto port = MakePort(other, &stop);
-        port->SetBaseAddress(0x3BC);
-        port->StartDriver();
-        waited = port->DriverActive() ? "started" : port->DriverMessage();
-        done = true;
-    });
-    // After 300 ms the second start must still be waiting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(done) << "the second run did not wait";
+    OtherRun second(0x3BC);
+    EXPECT_TRUE(second.Waits()) << "the second run did not wait";
     // Any nonzero stop value ends the wait, and the start then fails with a message saying 0x3BC
     // is in use.
-    stop = 2;
-    second.join();
+    second.Stop();
+    const std::string waited = second.Outcome();
     EXPECT_NE(waited.find("0x3BC wird von einem anderen Lauf benutzt"), std::string::npos)
         << waited;
 
@@ -152,5 +186,54 @@
     third.join();
 }
 
+// This test and the next use addresses of their own, so that tests run side by side do not wait
+// for each other.
+TEST(InpOutPort, AWaitingRunStartsOnceTheFirstStops) {
+    const std::sig_atomic_t noStop = 0;
+    FakeInpOut* fake = nullptr;
+    auto first = MakePort(fake, &noStop);
+    first->SetBaseAddress(0xD020);
+    first->StartDriver();
+    ASSERT_TRUE(first->DriverActive());
+
+    OtherRun second(0xD020);
+    EXPECT_TRUE(second.Waits()) << "the second run did not wait";
+    // A run on another port starts even while 0xD020 is held and waited for.
+    OtherRun elsewhere(0xD030);
+    EXPECT_EQ(elsewhere.Outcome(), "started");
+
+    first->StopDriver();
+    EXPECT_EQ(second.Outcome(), "started");
+}
+
+TEST(InpOutPort, AMoveFreesTheOldPortAndTakesTheNewOne) {
+    const std::sig_atomic_t noStop = 0;
+    FakeInpOut* fake = nullptr;
+    auto first = MakePort(fake, &noStop);
+    first->SetBaseAddress(0xD040);
+    first->StartDriver();
+    ASSERT_TRUE(first->DriverActive());
+
+    OtherRun second(0xD040);
+    EXPECT_TRUE(second.Waits()) << "the second run did not wait";
+    first->SetBaseAddress(0xD050);
+    ASSERT_TRUE(first->DriverActive());
+    EXPECT_EQ(second.Outcome(), "started");
+
+    // Writes now reach the registers at 0xD050 and no longer those at 0xD040.
+    fake->registers.clear();
+    first->WritePort(0xD040, 0x0F);
+    first->WritePort(0xD050, 0x05);
+    first->WritePort(0xD052, 0x04);
+    first->WritePort(0xD053, 0x01);
+    EXPECT_EQ(fake->registers,
+              (std::map<std::uint16_t, std::uint8_t>{{0xD050, 0x05}, {0xD052, 0x04}}));
+
+    OtherRun third(0xD050);
+    EXPECT_TRUE(third.Waits()) << "the moved run does not hold its new port";
+    first->StopDriver();
+    EXPECT_EQ(third.Outcome(), "started");
+}
+
 }  // namespace
 }  // namespace velmo
